In SimWorld, OpenVolume, OpenPath and ResetDrive each carry their own nested walk over the drives and their units to find the one with a given letter or path. The three copies differ in small ways: ResetDrive does not even stop at its match, while the two open calls do. Anyone who changes how a unit is looked up has to keep all three in step. Please make that lookup exist once, with the same rule for all three operations. Opening and resetting by the letters 'D' to 'Z', and opening by interface path, must behave as they do today.

OpenVolume, OpenPath and ResetDrive all ask the same question of drives_: which plugged drive has a unit that satisfies some condition, and which unit is it. Each answers it with its own pair of nested loops. The two open calls loop by index, because they store the unit's index in the new Handle. ResetDrive loops over the units directly, because it needs only the drive id. Apart from that, the only real difference is the condition, which is Letter == letter in two cases and Path == path in the third.

The copies have also drifted apart in one respect. OpenVolume and OpenPath return from inside the loops, so the first match wins. ResetDrive assigns id and carries on through the rest of the table, so the last match wins. For a real letter this makes no difference as long as two present units never share one, which the code that assigns letters probably ensures. Still, a reader has to work that out before trusting that a reset and an open by the same letter reach the same drive.

I want one function that walks the table and takes the condition as an argument. It has to return enough for the most demanding caller, which is an open: the drive id, the generation of the plug and the unit index. A small struct called UnitPlace holds those three values, and FindUnit returns it in a std::optional, so that a miss is explicit. ResetDrive then reads only DriveId from it.

The natural home would be a private member function next to LiveUnitLocked, but that needs a declaration in the class, and this change should stay inside the implementation file. A plain free function cannot name the table's element type, because Plugged is private to SimWorld. A function template in the anonymous namespace avoids both problems, since it deduces the map type from its argument and touches only the public fields of the elements. The lambdas are written inside member functions, so they may name Unit. I prefer returning values to returning a pointer into Units, because the existing comment in OpenVolume already explains that Units is emptied and refilled at every re-plug. That reason now applies to UnitPlace, so the comment moves there.

As an example, take a drive with id 3 and generation 5 whose two units have the letters 'D' and 'E'. Today OpenVolume('E') reaches index 1 of that drive and stores Handle{3, 5, 1, true}. With FindUnit the result is a UnitPlace of 3, 5 and 1, and the stored handle has the same four values. ResetDrive('E') sets id to 3 both before and after. For a letter that no unit has, such as 'Q', OpenVolume still falls through to ENOENT and -1, and ResetDrive still returns false.

One input deserves a closer look. A unit without a volume keeps a Letter of 0, so several units can share that value. ResetDrive called with a zero character would pick the last such drive today and the first one afterwards. That is not a drive letter, and the interface speaks of 'D' to 'Z', so I accept the difference and do not add a special case for it. OpenVolume with the same argument picks the first one in either version.

Locking must not move. All three callers hold mutex_ while they search, and FindUnit takes no lock itself, so its comment says that the caller holds the mutex. In ResetDrive the early return for a miss now sits inside the locked block. The lock_guard releases the mutex on that path as well, and Detach is still called only after the block has ended, which matters because it needs the mutex itself.

The special cases for the system disk in both open calls stay ahead of the search, since that disk is not in drives_. Existing tests that open, reset and re-plug drives should pass unchanged. If I add a check, it should plug in a drive with two units, open each by letter and by path, and confirm with UnitOf that both handles report the same unit. It should also confirm that ResetDrive on the second unit's letter makes that same drive leave.

@@ -50,6 +50,26 @@
   SimDrive* Drive = nullptr;
 };
 thread_local CommandCache g_command_cache;
+
+// Where a unit sits in the table of drives. Holds an id, a generation and an index rather than
+// pointers, because Units is emptied and refilled at every re-plug.
+struct UnitPlace {
+  int DriveId = -1;
+  uint64_t Generation = 0;
+  int Unit = 0;
+};
+
+// The first unit, by drive id and then LUN, that `matches` accepts. The caller holds the world's
+// mutex. A template, since the table's types are private to SimWorld.
+template <typename Drives, typename Matches>
+std::optional<UnitPlace> FindUnit(const Drives& drives, Matches matches) {
+  for (const auto& [id, p] : drives) {
+    for (std::size_t i = 0; i < p.Units.size(); ++i) {
+      if (matches(p.Units[i])) return UnitPlace{id, p.Generation, static_cast<int>(i)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -355,15 +375,10 @@
     handles_[next_handle_] = Handle{-1, 0, 0, true};
     return next_handle_++;
   }
-  for (const auto& [id, p] : drives_) {
-    for (std::size_t i = 0; i < p.Units.size(); ++i) {
-      if (p.Units[i].Letter == letter) {
-        // Holds an id, a generation and an index rather than pointers, because Units is emptied
-        // and refilled at every re-plug.
-        handles_[next_handle_] = Handle{id, p.Generation, static_cast<int>(i), true};
-        return next_handle_++;
-      }
-    }
+  const auto place = FindUnit(drives_, [letter](const Unit& u) { return u.Letter == letter; });
+  if (place) {
+    handles_[next_handle_] = Handle{place->DriveId, place->Generation, place->Unit, true};
+    return next_handle_++;
   }
   if (error) *error = ENOENT;
   return -1;
@@ -375,13 +390,10 @@
     handles_[next_handle_] = Handle{-1, 0, 0, false};
     return next_handle_++;
   }
-  for (const auto& [id, p] : drives_) {
-    for (std::size_t i = 0; i < p.Units.size(); ++i) {
-      if (p.Units[i].Path == path) {
-        handles_[next_handle_] = Handle{id, p.Generation, static_cast<int>(i), false};
-        return next_handle_++;
-      }
-    }
+  const auto place = FindUnit(drives_, [&path](const Unit& u) { return u.Path == path; });
+  if (place) {
+    handles_[next_handle_] = Handle{place->DriveId, place->Generation, place->Unit, false};
+    return next_handle_++;
   }
   if (error) *error = ENOENT;
   return -1;
@@ -508,13 +520,10 @@
   int id = -1;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [drive_id, p] : drives_) {
-      for (const Unit& u : p.Units) {
-        if (u.Letter == letter) id = drive_id;
-      }
-    }
-  }
-  if (id < 0) return false;
+    const auto place = FindUnit(drives_, [letter](const Unit& u) { return u.Letter == letter; });
+    if (!place) return false;
+    id = place->DriveId;
+  }
   // Must come before the drive is queued. With a short delay the reset thread could otherwise call
   // Replug while the drive is still present, which does nothing, and the drive would then leave
   // for good.
